The AVX2 row zoom gives up eight-pixel steps once fewer than eight texels remain in the row, and never starts them on a row narrower than eight texels. Both cases should keep the vector speed, with the same pixels and no reads past the row.

`RowZoom` loads eight texels starting at the first one a group needs, then permutes them into eight pixels. When `base + 8 > rowW`, that load would run past the row, so the loop breaks and the plain per-pixel loop draws the rest of the run. One such group therefore ends vector work for the whole run. Magnification makes this costly, because the last few texels can cover many pixels, and a row with `rowW` below 8 fails the test on its very first group.

The load does not have to begin at the first texel of the group. If it begins no later than `rowW - 8`, it stays inside the row, and because `index` is computed relative to `base`, the permute still picks the right texels. Every `u` lies inside the row, so the largest index is `rowW - 1 - (rowW - 8)`, which is 7 and fits the permute. A row with fewer than eight texels has no such starting point, so I copy it into a zero-filled array of eight and treat that as the row. The padding is never selected. A masked load would also avoid the overrun, but it needs a mask for each group, whereas limiting `base` is a single comparison.

Take `rowW` 16, `u` 0, `du` 16384 and `n` 64. Today the group at pixel 40 has `base` 10, the loop breaks, and 24 pixels are drawn one at a time. With the limit, `base` becomes 8 and the indices are 2,2,2,2,3,3,3,3, which are texels 10 and 11 as before. With `rowW` 5 and `n` 20, today all 20 pixels take the per-pixel loop; afterwards two groups are vectorised and four pixels remain.

The per-pixel loop then handles just the remainder below eight pixels. A test should compare the output with `row[u >> 16]` for widths 1 to 9, for runs that end on the last texel, and for lengths around multiples of eight. The narrow-row copy must read exactly `rowW` texels, so placing the row at the very end of its allocation under a memory checker is worthwhile.

@@ -59,21 +59,31 @@
 };
 
 // Eight pixels of a magnified row span at most seven texels, so one load of the eight texels
-// from the first one and a lane permute give all eight pixels.
+// from the first one and a lane permute give all eight pixels. Near the end of the row the
+// load takes the row's last eight texels instead, and the permute reaches further into them.
 void RowZoom(uint32_t* dst, int n, const uint32_t* row, int rowW, uint32_t u, uint32_t du) {
+  // A row too narrow for the load goes through a padded copy; no pixel selects the padding.
+  uint32_t padded[8] = {};
+  if (rowW < 8 && n >= 8) {
+    for (int k = 0; k < rowW; ++k) padded[k] = row[k];
+    row = padded;
+    rowW = 8;
+  }
+  const int lastBase = rowW - 8;
   const __m256i steps = Avx2Ops::Steps(du);
   const __m256i step8 = _mm256_set1_epi32(int32_t(du * 8));
   __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), steps);
   int i = 0;
   for (; i + 8 <= n; i += 8, u += 8 * du) {
     int base = int(u >> 16);
-    if (base + 8 > rowW) break;  // the load would run past the row
+    if (base > lastBase) base = lastBase;  // keeps the load inside the row
     __m256i index = _mm256_sub_epi32(_mm256_srli_epi32(uu, 16), _mm256_set1_epi32(base));
     __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                         _mm256_permutevar8x32_epi32(texels, index));
     uu = _mm256_add_epi32(uu, step8);
   }
+  // Fewer than eight pixels are left.
   for (; i < n; ++i, u += du) dst[i] = row[u >> 16];
 }
 
